The code that gathers screens and windows for the call window's picker keeps each source in two separate collections: the entries returned to the caller and the system handles kept for the window. Both the display pass and the window pass make the id, fill the two collections and spell out the kind by hand, so a slip in one pass could offer a source that does not resolve, or resolves to the wrong kind. Recording a source should be a single step that keeps both halves in agreement. Ids, names, kinds, sizes, order and error texts must come out as they do today.

A listed source has two halves. One is the `CaptureSource` that goes back to the caller, with its name, kind text, size and optional display index. The other is the `CaptureTarget` that stays in the window's entry and says which system handle the id stands for. The two halves are useful only together: an id in the returned list with no target cannot be started, and a target with no listed entry can never be chosen.

Today nothing in the code expresses that pairing. `list_displays` and `list_windows` each receive `sources` and `listed` as two independent reference parameters, and each performs the same sequence: call `new_source_id`, return its error if it failed, assign into `sources`, then push into `listed`. The present lines do this correctly in both places, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on two hand-written copies of the sequence.

The kind is the part that could drift most easily. In the display pass the target carries `platform::CaptureKind::Monitor` while the entry carries the literal "monitor", and in the window pass the pair is `platform::CaptureKind::Window` and "window". These are two spellings of one fact, written a few lines apart, and the compiler cannot tell when they disagree. The display index has the same character: it is present for monitors and `std::nullopt` for windows, but only because each pass happens to pass the right thing.

I want one object that owns both collections and offers no way to touch just one of them while gathering. `SourceListing` does that. Its private `add` makes the id, stores the target under it and appends the entry, and it derives the kind text from `target.kind`. The entry and the target can then no longer name different kinds, because there is only one input for both.

On top of `add` I put two public functions, `add_display` and `add_window`, instead of exposing `add` itself. A single public function would still let a caller combine a window handle with a display index. With two functions, the display index exists only where a monitor is added, and the rule that the name counts from one while the index counts from zero sits beside the code that applies it. The comment on that rule moves there with it.

A smaller alternative is to keep the two reference parameters and add a free helper that fills both. That would remove the repeated sequence, but both passes would still hold the raw collections and could still write to one alone. Another is to put the handle into `CaptureSource` and keep one collection. That type belongs to the header and is what callers receive, so the handle would travel to code that has no use for it, and the header would have to change. Neither is as good as a small class local to this file.

The window pass also mixes its size arithmetic into the loop. It reads the rectangle, falls back to an empty `WindowRect` when there is none, widens the coordinates to 64 bits, subtracts, and skips the window if either side is not positive. I move this into `window_size`, which returns an optional `platform::PhysicalSize`. That is also the type of `displays[i].size`, so both passes can hand their size to the listing in the same form.

The empty-rectangle fallback is no longer needed in that shape. Today a window whose rectangle cannot be read gets zero for all four edges, so its width and height are both 0 and it is skipped. In `window_size` an unreadable rectangle returns nothing directly, and the loop skips the window on that. The outcome is the same, and the reason is stated instead of following from the arithmetic.

Take a window titled "Notes" whose rectangle runs from left -1920 and top 0 to right 0 and bottom 1080. The present lines compute a width of 1920 and a height of 1080, store its handle with the window kind, and list it as "Notes", "window", 1920 by 1080, with no display index. Under the new lines `window_size` returns 1920 by 1080 and `add_window` produces the same entry and the same target. If left and right are both 100, the width is 0 in both versions and the window is not listed.

For a display, take the second one of the shell's list, at loop index 1, with a size of 1920 by 1080 and a matching monitor. Today it becomes "Screen 2" with the kind "monitor" and the display index 1. `add_display` receives the index 1 and builds the same name, kind and index. If the first display has no match, the loop continues before anything is recorded, and the second one is still "Screen 2", because the index comes from the loop and not from how many entries the listing already holds.

The failure path needs some care. If the random source cannot give an id, the present code returns that error from the pass before it writes to either collection. `add` makes the id first too and returns the same error unchanged, and each pass returns it at once. The calling function then leaves before it takes the lock, as it does now, so the window's entry is not replaced by a partial listing. I keep the id error without the system-call prefix, since today it has none.

Handing the result over takes two steps, because the two halves go to different owners at different moments. The targets move into `fresh.sources` inside the locked block, and the entries are returned at the very end, after `stop_capture_in_background` has been given the old session. `take_sources` and `take_listed` each move one member out, and each is called once. Keeping them separate leaves the order of the locked block and of the final stop exactly as it stands.

The comment at the top of the file describes the two collections by their variable names, and that description becomes false. It should say that both passes add to one `SourceListing`, and which half is returned and which is kept. The signature of `screen_capture_sources` stays as it is, so callers such as the capture test fixture, which passes a window, a picker and the captures state, need no change.

A test should pin down the pairing itself, not the class. After a listing with at least one display and one window, every returned id should be present in the window's stored `sources`, the two should have the same number of elements, and each target's kind should match the entry's kind text. It should also check that display entries carry their index while window entries carry none, and that a window with an unreadable or zero-width rectangle appears in neither half. These checks hold with the present code as well, which is right for a change that is meant to alter no result.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of screens and windows a call window can share, and remembers what each entry
- * stands for. Displays are gathered first, then windows; both passes fill two collections under
- * the same new ids: `listed`, which is returned, and `sources`, which keeps the system handles in
- * the window's entry. Enumeration runs without the `Captures` lock, which is taken only to swap
+ * stands for. Displays are gathered first, then windows; both passes add to one `SourceListing`,
+ * which records a source's description and its system handle in one step, under one new id. The
+ * descriptions are returned; the handles stay in the window's entry. Enumeration runs without the
+ * `Captures` lock, which is taken only to swap
  * the finished listing in. An error before that swap leaves the previous listing and its session
  * as they were.
  */
@@ -20,11 +21,44 @@
 
 using Sources = std::map<std::string, CaptureTarget>;
 
-Result<std::string> new_source_id() {
-  auto id = platform::new_v4_uuid();
-  if (!id) return id.error();
-  return id->hyphenated();
-}
+// One listing while it is gathered. A source's description and its system handle go in together,
+// under one new id, so that neither can be there without the other.
+class SourceListing {
+ public:
+  // The name counts from one and the index from zero: the second display is "Screen 2" with
+  // index 1, even if the first was skipped.
+  Result<Nothing> add_display(platform::MonitorHandle monitor, platform::PhysicalSize size,
+                              std::size_t index) {
+    return add({platform::CaptureKind::Monitor, monitor}, "Screen " + std::to_string(index + 1),
+               size, index);
+  }
+
+  Result<Nothing> add_window(platform::WindowHandle window, std::string title,
+                             platform::PhysicalSize size) {
+    return add({platform::CaptureKind::Window, window}, std::move(title), size, std::nullopt);
+  }
+
+  // Each gives its half away, once, when the gathering is over.
+  Sources take_sources() { return std::move(sources_); }
+  std::vector<CaptureSource> take_listed() { return std::move(listed_); }
+
+ private:
+  // Adds nothing when no id can be made.
+  Result<Nothing> add(CaptureTarget target, std::string name, platform::PhysicalSize size,
+                      std::optional<std::uint64_t> display_index) {
+    auto made = platform::new_v4_uuid();
+    if (!made) return made.error();
+    std::string id = made->hyphenated();
+    sources_[id] = target;
+    const bool monitor = target.kind == platform::CaptureKind::Monitor;
+    listed_.push_back({std::move(id), std::move(name), monitor ? "monitor" : "window", size.width,
+                       size.height, display_index});
+    return Nothing{};
+  }
+
+  Sources sources_;
+  std::vector<CaptureSource> listed_;
+};
 
 platform::Error system_call_failed(const platform::Error& failure) {
   return platform::error(std::string(kSystemCallFailed) + failure.text);
@@ -33,7 +67,7 @@
 // Every display of the shell's list, matched to the system's monitor by device name. A display
 // without a match yields no source but keeps its place in the numbering.
 Result<Nothing> list_displays(platform::App& app, platform::ScreenCaptureSystem& system,
-                              Sources& sources, std::vector<CaptureSource>& listed) {
+                              SourceListing& listing) {
   const std::vector<platform::Monitor> displays = app.monitors();
   for (std::size_t i = 0; i < displays.size(); ++i) {
     // A failed query here abandons the whole listing, displays already matched included, whereas a
@@ -42,19 +76,26 @@
     if (!handles) return system_call_failed(handles.error());
     auto handle = find_monitor_by_device_name(system, *handles, displays[i].name);
     if (!handle) continue;
-    auto id = new_source_id();
-    if (!id) return id.error();
-    sources[*id] = CaptureTarget{platform::CaptureKind::Monitor, *handle};
-    // The name counts from one and the index from zero: the second display is "Screen 2" with
-    // index 1, even if the first was skipped.
-    listed.push_back({*id, "Screen " + std::to_string(i + 1), "monitor", displays[i].size.width,
-                      displays[i].size.height, i});
+    if (auto r = listing.add_display(*handle, displays[i].size, i); !r) return r.error();
   }
   return Nothing{};
 }
 
-Result<Nothing> list_windows(platform::ScreenCaptureSystem& system, Sources& sources,
-                             std::vector<CaptureSource>& listed) {
+// The size of the window's outer rectangle; nothing when it cannot be read or has no area.
+std::optional<platform::PhysicalSize> window_size(platform::ScreenCaptureSystem& system,
+                                                  platform::WindowHandle window) {
+  const auto rect = system.window_rect(window);
+  if (!rect) return std::nullopt;
+  // Widened before subtracting, so that extreme coordinates cannot overflow; a window from left
+  // -1920 to right 0 is 1920 wide.
+  const std::int64_t width = std::int64_t{rect->right} - rect->left;
+  const std::int64_t height = std::int64_t{rect->bottom} - rect->top;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return platform::PhysicalSize{static_cast<std::uint32_t>(width),
+                                static_cast<std::uint32_t>(height)};
+}
+
+Result<Nothing> list_windows(platform::ScreenCaptureSystem& system, SourceListing& listing) {
   auto all = system.top_level_windows();
   if (!all) return system_call_failed(all.error());
   std::vector<platform::WindowHandle> capturable;
@@ -68,17 +109,9 @@
   for (auto window : capturable) {
     auto title = system.window_title(window);
     if (!title || title->empty() || *title == kSharedMarksTitle) continue;
-    const auto rect = system.window_rect(window).value_or(platform::WindowRect{});
-    // Widened before subtracting, so that extreme coordinates cannot overflow; a window from left
-    // -1920 to right 0 is 1920 wide.
-    const std::int64_t width = std::int64_t{rect.right} - rect.left;
-    const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
-    if (width <= 0 || height <= 0) continue;
-    auto id = new_source_id();
-    if (!id) return id.error();
-    sources[*id] = CaptureTarget{platform::CaptureKind::Window, window};
-    listed.push_back({*id, std::move(*title), "window", static_cast<std::uint32_t>(width),
-                      static_cast<std::uint32_t>(height), std::nullopt});
+    const auto size = window_size(system, window);
+    if (!size) continue;
+    if (auto r = listing.add_window(window, std::move(*title), *size); !r) return r.error();
   }
   return Nothing{};
 }
@@ -118,10 +151,9 @@
   if (auto allowed = require_call_window_for_capture(window); !allowed) return allowed.error();
   if (!platform::parse_uuid(picker)) return platform::error(kInvalidPicker);
   auto& system = platform::system_screen_capture();
-  Sources sources;
-  std::vector<CaptureSource> listed;
-  if (auto r = list_displays(window.app(), system, sources, listed); !r) return r.error();
-  if (auto r = list_windows(system, sources, listed); !r) return r.error();
+  SourceListing listing;
+  if (auto r = list_displays(window.app(), system, listing); !r) return r.error();
+  if (auto r = list_windows(system, listing); !r) return r.error();
 
   // Declared outside the locked block so that the old session outlives it and is ended after the
   // lock is released.
@@ -132,7 +164,7 @@
     WindowCapture fresh;
     fresh.picker = std::move(picker);
     fresh.listed_at = platform::monotonic_now();
-    fresh.sources = std::move(sources);
+    fresh.sources = listing.take_sources();
     auto& entry = (*windows)[window.label()];
     // The session must be taken out before the entry is overwritten, or the assignment would
     // destroy it without the orderly stop below. For a window's first listing the entry is new and
@@ -142,7 +174,7 @@
   }
   // A new listing ends the window's running share, its computer audio included.
   stop_capture_in_background(captures, std::move(previous));
-  return listed;
+  return listing.take_listed();
 }
 
 }  // namespace teamloft
